The TLS send tests trust a certificate by its fingerprint only when TLS starts with the first byte. Sending with STARTTLS is tested only against a certificate signed by the test authority, so a fault in handling a self-signed certificate there would go unnoticed. Please cover refusal and then acceptance by fingerprint in both modes, and check that the accepted message arrives encrypted. No test shows that the value of the fingerprint matters either, so please also check in both modes that trusting a different certificate's fingerprint still refuses the server and delivers no message.

The tests have two dimensions: how TLS starts and how the server's certificate comes to be accepted. The delivery test covers both values of `TlsStart`, but always passes `--cafile` with the test authority. The fingerprint test sets `tls.Start = TlsStart::Implicit` and passes `"ssl"` to both runs. So the combination of STARTTLS and a fingerprint is never tried, although the file comment speaks of both ways of starting and both ways of accepting as if they were fully covered.

That combination deserves its own check because STARTTLS begins with a plain conversation and upgrades it, while implicit TLS does its handshake at once. The certificate handling behind both is probably shared in the sender, but the tests should not depend on that guess. If the upgrade path lost the `--trust-fingerprint` value or accepted any certificate, the present tests would still pass.

The second gap concerns the fingerprint itself. The fingerprint test makes one run without `--trust-fingerprint` and one with the right value. A sender that treated the mere presence of the option as permission to accept any certificate would satisfy both runs. Only a run with a well-formed but wrong fingerprint tells the two behaviours apart. I take that value from `TestCertificates::Get().Good()`, because it is a real fingerprint of the right length that simply belongs to another certificate. A made-up string could be rejected as malformed before the sender even connects, and that would prove nothing about the comparison.

To run the fingerprint scenario in both modes, I turn its body into a function, `ExpectRefusedUntilTrusted`, which takes the `TlsStart`, and call it from two tests. Wrapping the body in a loop, as the delivery test does, would also work, but two tests tell me from the name alone which mode broke. The existing test name then gains a suffix for the mode, so anyone who filters on the exact old name has to adapt, while a filter on the old name followed by a wildcard still matches both tests. The wrong-fingerprint scenario is short enough for the loop style.

With more tests choosing a mode, I also want the server and the command line to agree. At present `Options` takes the `--tls` value as a `const char*`, and the delivery test derives that string from `start` by itself. I move the derivation into `Options` and let it take the `TlsStart` directly. Each test then passes the same `start` to the server and to the command, and no new test has to repeat the mapping or risk pairing a STARTTLS server with `"ssl"`.

For an example, take `TlsStart::StartTls`. In the delivery test the present code computes `"starttls"` and hands it to `Options`; with the new signature `Options` gets `start` and puts the same `"starttls"` after `--tls`, so that command line is unchanged. In the fingerprint scenario the value cannot occur today, because both the server and the command are fixed to implicit TLS. With the function, the server is started with STARTTLS, the first run must exit with 1 and the second must exit with 0. For `TlsStart::Implicit` the option is still `"ssl"`, as now.

The scenario now ends with a stronger check as well. Today it only requires `server.Messages().size()` to be 1, which shows that the refused run delivered nothing but says nothing about how the accepted message travelled. I keep the count, now as an `ASSERT_EQ` because the next line indexes the vector, and then require `messages[0].Encrypted`. That matters most for STARTTLS, where a message could in principle be sent before the upgrade. The comment about both runs sharing one server remains true.

For the wrong fingerprint I expect exit code 1, the code the refused run already requires for an untrusted certificate, and an empty `server.Messages()`. The empty record is the essential part, because an exit code alone would not reveal a message that was delivered before the error was reported. I do not check the error text there, since the sender may reasonably word a mismatch differently from a certificate that nobody has vouched for. Each pass of the loop has its own server and its own home folder, so neither mode can affect the other.

One expectation still has to be confirmed by running the tests: that the refusal under STARTTLS uses the same exit code, the same wording about the certification authority and the same fingerprint line as under implicit TLS. This is probably so, because a user needs the same information in both modes to decide whether to trust the server. The file comment also has to change, so that it promises the combinations and the refusal of a certificate other than the trusted one.

@@ -1,7 +1,8 @@
 /*
- * Sends over TLS to a local server and checks both ways of starting it and both ways of accepting
- * a certificate. Options builds the command line, RunSender runs it in an empty home, and the
- * server's record shows whether the message arrived encrypted and with which login.
+ * Sends over TLS to a local server and checks both ways of starting it, each with both ways of
+ * accepting a certificate, and that a certificate other than the trusted one is refused. Options
+ * builds the command line, RunSender runs it in an empty home, and the server's record shows
+ * whether the message arrived encrypted and with which login.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // The extra options go last, after an empty --login. A test that adds "--login", "user" therefore
 // repeats the option and relies on the later value being used.
-std::vector<std::string> Options(uint16_t port, const char* mode,
+std::vector<std::string> Options(uint16_t port, TlsStart start,
                                  std::vector<std::string> more = {}) {
+    const char* const mode = start == TlsStart::StartTls ? "starttls" : "ssl";
     std::vector<std::string> options{
         "--no-settings", "--server", "127.0.0.1", "--port", std::to_string(port),
         "--tls",         mode,       "--login",   "",       "--to",
@@ -33,10 +35,9 @@
         tls.Start = start;
         const CaptureSmtpServer server(tls);
         const TemporaryFolder home;
-        const std::string mode = start == TlsStart::StartTls ? "starttls" : "ssl";
         // The "-" makes the command take the password from standard input, which is the "secret"
         // line passed as the last argument.
-        const auto sent = RunSender(Options(server.Port(), mode.c_str(),
+        const auto sent = RunSender(Options(server.Port(), start,
                                             {"--cafile", TestCertificates::Get().Authority(),
                                              "--login", "user", "--password-file", "-"}),
                                     home.Path(), "secret\n");
@@ -54,9 +55,11 @@
     }
 }
 
-TEST(TlsSendTest, AnUntrustedCertificateIsRefusedUntilItsFingerprintIsTrusted) {
+// Sends twice to a server with a self-signed certificate: first without trusting it, then with its
+// fingerprint trusted.
+void ExpectRefusedUntilTrusted(TlsStart start) {
     CaptureSmtpServer::TlsOptions tls;
-    tls.Start = TlsStart::Implicit;
+    tls.Start = start;
     tls.Certificate = TestCertificates::Get().SelfSigned();
     const CaptureSmtpServer server(tls);
     const TemporaryFolder home;
@@ -64,7 +67,7 @@
 
     // The first run trusts nothing and must fail, yet print the fingerprint that the second run
     // passes back.
-    const auto refused = RunSender(Options(server.Port(), "ssl"), home.Path());
+    const auto refused = RunSender(Options(server.Port(), start), home.Path());
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("не заверен доверенным центром сертификации"), std::string::npos)
         << refused.Err;
@@ -72,11 +75,38 @@
         << refused.Err;
 
     const auto sent =
-        RunSender(Options(server.Port(), "ssl", {"--trust-fingerprint", fingerprint}), home.Path());
+        RunSender(Options(server.Port(), start, {"--trust-fingerprint", fingerprint}), home.Path());
     EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
     // Both runs used the same server, so a count of one also shows that the refused run delivered
     // nothing.
-    EXPECT_EQ(server.Messages().size(), 1u);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Encrypted);
+}
+
+TEST(TlsSendTest, AnUntrustedCertificateIsRefusedUntilItsFingerprintIsTrustedWithStartTls) {
+    ExpectRefusedUntilTrusted(TlsStart::StartTls);
+}
+
+TEST(TlsSendTest, AnUntrustedCertificateIsRefusedUntilItsFingerprintIsTrustedWithImplicitTls) {
+    ExpectRefusedUntilTrusted(TlsStart::Implicit);
+}
+
+TEST(TlsSendTest, TheFingerprintOfAnotherCertificateDoesNotHelp) {
+    // A real fingerprint, so that only the comparison with the server's certificate can fail.
+    const std::string other =
+        TestCertificates::Fingerprint(TestCertificates::Get().Good().Certificate);
+    for (const TlsStart start : {TlsStart::StartTls, TlsStart::Implicit}) {
+        CaptureSmtpServer::TlsOptions tls;
+        tls.Start = start;
+        tls.Certificate = TestCertificates::Get().SelfSigned();
+        const CaptureSmtpServer server(tls);
+        const TemporaryFolder home;
+        const auto refused =
+            RunSender(Options(server.Port(), start, {"--trust-fingerprint", other}), home.Path());
+        EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
+        EXPECT_TRUE(server.Messages().empty());
+    }
 }
 
 }  // namespace
